Add an `--answers` option to `synthdiv generate`. Today the output holds the command comment and the problems, so a teacher who wants an answer key has to work out every division separately. With `--answers`, each problem should be followed by one comment line for each root it gives, showing that root, the quotient's coefficients and the remainder. The command comment at the top must carry the option too, so that running it again makes the same file. Describe the option in the help text. Without `--answers`, the generated output must stay exactly as it is.

At present `run_generate_command` starts its output with `command_comment(request.settings)` and then appends `problem_line(problem)` and a line feed for each generated problem. Nothing in that output says what the divisions come to. A teacher who generates a dozen problems therefore has the questions and the seed, but has to divide each polynomial again to mark the work.

The data for the answers is already at hand in that loop. A `GeneratedProblem` holds the coefficients, highest power first, and the roots to divide by. Synthetic division needs nothing more: I start with the leading coefficient, then repeatedly multiply by the root and add the next coefficient. The last value is the remainder, and the values before it are the quotient's coefficients. The generator promises that every product and value of its divisions fits the screen's 7-character fields, so plain `std::int64_t` arithmetic cannot overflow here. I see no reason to bring in the `Real` type that the interactive division uses.

I considered printing only the remainders, since one short line per problem would hold them all. But the remainder is the least of what a pupil writes down, and for a root that divides evenly it is just 0. The quotient is where mistakes show, and it falls out of the same loop. With up to 8 roots in a problem, a single line holding everything would be hard to read, so I write one line per root and begin it with that root.

The answers have to be comments, because the output is meant to be piped into `synthdiv sheet`. The file already opens with a line starting with `#`, so the new lines use the same mark. I expect the sheet's reader to skip such lines between problems just as it does at the top, but that still has to be checked. If it does, the same file serves both as the sheet's input and as the answer key.

Take the problem `x^3 - 6x^2 + 11x - 6 : 2 -1`. Today it produces that one line. With `--answers`, root 2 gives the values 1, -4, 3 and 0, so the next line is `# root 2: quotient 1 -4 3, remainder 0`. Root -1 gives 1, -7, 18 and -24, so the line after that is `# root -1: quotient 1 -7 18, remainder -24`. For a polynomial of degree 1 the quotient is a single number, the leading coefficient, and the same loop covers that without a special case.

The comment above `command_comment` says that the command makes the same file again. That would become false if the option were left out of it, since a rerun would give the problems without their answers. So `command_comment` has to know about the option and write ` --answers` at the end when it was given. When it was not given, the function must add nothing, not even a space, because existing output has to stay identical byte for byte. I keep the flag in `GenerateRequest` and not among the generator's settings, because it has no influence on which problems are drawn. The same seed gives the same problems either way.

The option takes no value, so it belongs right beside `--help`, compared as a whole word and followed by `continue`. A word such as `--answers=yes` does not match that comparison and goes on to the later checks, instead of quietly counting as the option. Giving `--answers` twice just sets the flag again. The help text needs the option in both the synopsis and the option list. In the synopsis it goes on a line of its own, because the second line would otherwise run past 80 columns.

A test should run the same count and seed with and without the option and check that dropping the answer lines, and ` --answers` from the first line, gives the plain output. It should also feed the words of the first line back in and expect the same file. Finally, it should work out the quotient and remainder independently for a problem with several roots, including a negative root and a remainder other than 0, and compare them with the comment lines.

@@ -90,6 +90,8 @@
 
 struct GenerateRequest {
   bool help = false;
+  // Not one of the generator's settings: it changes what is written, not which problems are drawn.
+  bool answers = false;
   GeneratorSettings settings;
   std::optional<std::uint64_t> seed;
   std::string error;
@@ -112,6 +114,11 @@
     // instead.
     if (argument == "--help") {
       request.help = true;
+      continue;
+    }
+    // Takes no value, so only the bare word matches.
+    if (argument == "--answers") {
+      request.answers = true;
       continue;
     }
     // A single dash does not make an option here: "-5" is read as the count and refused as out of
@@ -177,13 +184,31 @@
 }
 
 // The command that makes the same file again, every setting spelled out.
-std::string command_comment(const GeneratorSettings& s) {
+std::string command_comment(const GeneratorSettings& s, bool answers) {
   // The range is written with both ends even when they are equal, because --range refuses a single
   // number; --leading accepts one, so range_text may shorten it.
   return "# synthdiv generate " + std::to_string(s.count) + " --seed " + std::to_string(s.seed) + " --degree " +
          std::to_string(s.degree) + " --roots " + std::to_string(s.roots) + " --range " +
          std::to_string(s.root_low) + ".." + std::to_string(s.root_high) + " --leading " +
-         range_text(s.leading_low, s.leading_high) + "\n";
+         range_text(s.leading_low, s.leading_high) + (answers ? " --answers" : "") + "\n";
+}
+
+// The answers to one problem, a comment line for each root it gives:
+// "# root 2: quotient 1 -4 3, remainder 0".
+std::string answer_lines(const GeneratedProblem& problem) {
+  std::string lines;
+  for (const std::int64_t root : problem.roots) {
+    // Synthetic division: every running value but the last is a coefficient of the quotient. The
+    // generator keeps them all within the screen's fields, so nothing here can overflow.
+    std::string quotient;
+    std::int64_t value = problem.coefficients.front();
+    for (std::size_t i = 1; i < problem.coefficients.size(); ++i) {
+      quotient += " " + std::to_string(value);
+      value = value * root + problem.coefficients[i];
+    }
+    lines += "# root " + std::to_string(root) + ": quotient" + quotient + ", remainder " + std::to_string(value) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -191,6 +216,7 @@
 std::string generate_usage_text() {
   return "Usage: synthdiv generate N [--seed S] [--degree D] [--roots K]\n"
          "                         [--range A..B] [--leading L | --leading A..B]\n"
+         "                         [--answers]\n"
          "\n"
          "Writes N problems for 'synthdiv sheet', one a line. Each polynomial is\n"
          "built from D different whole roots, so its coefficients are whole numbers\n"
@@ -206,6 +232,8 @@
          "  --range A..B    where the roots come from, 0 left out (default -5..5)\n"
          "  --leading L     the leading coefficient, or A..B to draw it (0 left\n"
          "                  out; default 1)\n"
+         "  --answers       after each problem, one comment for each root it gives, with\n"
+         "                  the quotient's coefficients and the remainder\n"
          "  --help          show this text and exit\n"
          "\n"
          "  synthdiv generate 12 --seed 7 --degree 3 | synthdiv sheet - > sheet.html\n";
@@ -225,8 +253,11 @@
   const Generation generation = generate_problems(request.settings);
   if (!generation.error.empty()) return {"", "synthdiv: " + generation.error + "\n", kUsageStatus};
   CommandResult result;
-  result.output = command_comment(request.settings);
-  for (const GeneratedProblem& problem : generation.problems) result.output += problem_line(problem) + "\n";
+  result.output = command_comment(request.settings, request.answers);
+  for (const GeneratedProblem& problem : generation.problems) {
+    result.output += problem_line(problem) + "\n";
+    if (request.answers) result.output += answer_lines(problem);
+  }
   return result;
 }
 
